Handing out the parts of a job costs more than it should. After every chunk, a worker goes back through the queue lock, even when it will only get the next chunk of the same job. With eight or more workers, a 128-part job goes out one part at a time, so workers meet at that lock for each part. Row band batches also queue bands that hold no rows. Please make a worker's progress through one job cheap and stop queueing empty bands. Part order, priority of front jobs, prompt shutdown and the rows each callback receives must stay as they are.

TakeParts runs under the queue lock and hands out one chunk per call. In WorkerLoop, a worker leaves the lock, calls RunParts, enters the lock again and asks TakeParts for more. Every chunk therefore costs a full pass through the lock, and RunParts adds one atomic subtraction on partsToFinish per chunk.

The chunk size was meant to keep this rare, but it only helps for jobs with many parts. The share is the number of parts left divided by 16 times the number of running workers. With 8 workers and 128 parts that is 128 / 128, which is 1, and it can only go down from there. All 128 parts are handed out singly, so the lock is taken 128 times for hand-outs. With 4 workers the first share is 128 / 64, which is 2, and every later chunk is a single part.

This size matters because 128 is also the limit on row bands, and RunRowBands is how the bitmap operations and the environment map conversions submit their work. The most common kind of image job probably sits exactly where chunking stops helping.

Row bands have a second cost. For more than 128 rows, a band has height / 128 + 1 rows, while the number of parts stays at 128. For a height of 129, a band has 2 rows, so bands 0 to 64 cover everything and bands 65 to 127 are empty. Parts go out from the top, so the first 63 hand-outs reach RunRowBand only to return at the first >= band.height check. For 1024 rows, a band has 9 rows, 114 bands hold rows and 14 are empty.

I could raise the share by lowering kChunksPerWorker. The comment on that constant argues against it: workers are pinned, and one whose processor is also wanted by another process must not hold a large chunk while the job waits. The hand-out itself should become cheaper, and the chunk sizes should stay as they are.

The useful fact is that a worker already holding parts of a job does not need the lock to keep that job alive. While any worker is still running, the job is deleted only when partsToFinish reaches 0. If a worker delays its subtraction until it stops working on the job, its own uncounted parts keep the job valid. RunParts can therefore run a chunk, claim the next one with a compare-exchange on partsToStart, and repeat, with a single subtraction for everything it ran.

The delicate point is the last chunk, because taking it also unlinks the job from the queue. If the path without the lock could take it, the job might sit in the queue with no parts left, and it might no longer be the head by the time someone unlinks it. I avoid this by having that path always leave at least one part behind. Only TakeParts, under the lock, can bring partsToStart to 0, and it unlinks the head in the same step. So a queued job always has a part to start.

TakeParts now competes with claims made outside the lock, so it can no longer read partsToStart and then subtract a count computed from that value. Both paths go through ClaimChunk, which computes the size from the value it read and stores the remainder only if that value is still current. A failed exchange reloads the value and computes the size again. The chunk contains part 0 exactly when count equals top + 1, and that is the new condition for unlinking.

Staying with a job must not change which job runs next. Today a job added with kAddFront is found as soon as a worker finishes its chunk, because the worker asks the queue again. RunParts therefore compares queueHead with its own job after each chunk and returns to the queue when they differ. The same goes for shutdown: the worker reads stopping after each chunk, so destruction still waits for at most the chunk in progress. Both variables are now read outside the lock, so the writes that can race with those reads become atomic stores.

There is one more needless visit to the lock. When a job runs out, its workers come back at about the same time, enter the lock, find nothing, leave, and enter it again before sleeping. After RunParts I check queuedJobs first and go straight on to watching or sleeping when it is 0. No job can be missed this way, since a worker that does not find work still enters the lock and tests queueHead before it waits.

For the bands, the number of parts in RunRowBands becomes (height - 1) / rowsPerBand + 1, which cannot overflow for a positive height. A height of 129 gives 65 parts, 1024 gives 114, and 128 still gives 128. The local fallback loop uses the same count, so the early return in RunRowBand has nothing left to catch and can go. I leave GetRowBandCount alone, because it is public and the tests check its values.

Going through the 128-part job with 8 workers again, each worker takes its first part under the lock and then claims single parts with a compare-exchange while more than one is left. The final part goes out under the lock. That is roughly one locked hand-out per worker plus the last one, instead of 128. Each part number is still given out once and from the top down, and the work callback gets the same arguments.

I considered letting the thread in WaitAll take parts as well, which would also shorten a batch. It would need a JobContext with a workerIndex of its own, and callbacks may use that index to pick data owned by a worker. That is a different change with a wider effect, so I leave it out.

Tests should pin down that every part of a large job runs exactly once with many workers, that the completion callback runs once and after all of them, and that a single worker sees the parts in descending order. A front job added while a long job runs should start before that long job is exhausted. For the bands, heights of 1, 128, 129 and 1024 should cover every row once, with no empty range passed to the callback. Destroying a scheduler in the middle of a job should return without running the remaining parts.

@@ -25,9 +25,15 @@
   std::int32_t rowsPerBand;
 };
 
+// The bands that hold at least one row. Above kMaxRowBands rows these can be fewer than
+// GetRowBandCount gives, and an empty band is not worth a hand-out to a worker.
+std::int32_t CountFilledBands(std::int32_t height, std::int32_t rowsPerBand) {
+  return (height - 1) / rowsPerBand + 1;
+}
+
+// The part is one of the filled bands; only the last of them can be short of rows.
 void RunRowBand(const RowBandData& band, std::int32_t part) {
   const std::int64_t first = static_cast<std::int64_t>(part) * band.rowsPerBand;
-  if (first >= band.height) return;
   const std::int64_t end = first + band.rowsPerBand < band.height ? first + band.rowsPerBand : band.height;
   band.work(band.parameters, static_cast<std::int32_t>(first), static_cast<std::int32_t>(end), band.width);
 }
@@ -37,6 +43,11 @@
 }
 
 LONG Load(volatile LONG* value) { return __atomic_load_n(value, __ATOMIC_ACQUIRE); }
+
+// The head of the queue changes only under the queue lock, but a worker in the middle of a
+// job compares it with that job without the lock.
+Job* LoadJob(Job** link) { return __atomic_load_n(link, __ATOMIC_ACQUIRE); }
+void StoreJob(Job** link, Job* job) { __atomic_store_n(link, job, __ATOMIC_RELEASE); }
 
 // Batches tend to follow each other closely: a thread that is about to sleep first watches
 // its condition for this long, so that a quick batch costs no wake-up from the kernel.
@@ -45,11 +56,49 @@
 // pinned to every processor do not take the processor of the thread that submits.
 constexpr LONG kMaxWatchingWorkers = 2;
 // A worker takes at most this share of the parts still to start of a job: large jobs go
-// out in chunks that shrink as the job runs out, which spares the queue lock thousands of
+// out in chunks that shrink as the job runs out, which spares the workers thousands of
 // hand-outs and still leaves single parts at the end for the balance. Workers are pinned,
 // so one whose processor another process also wants runs at a fraction of the speed of the
 // others: its chunk must stay small enough that the job does not wait for it.
 constexpr std::int32_t kChunksPerWorker = 16;
+
+std::int32_t GetChunkSize(std::int32_t left, std::int32_t workers) {
+  const std::int32_t share = left / (kChunksPerWorker * (workers > 0 ? workers : 1));
+  return share > 1 ? share : 1;
+}
+
+// Claims the next chunk of a job, the parts top down to top - count + 1; false when that
+// would leave fewer than keep parts to start.
+//
+// Parts are claimed in two ways. A worker that comes from the queue claims under the queue
+// lock with keep 0, and unlinks the job when it gets the last parts. A worker that has just
+// run a chunk of the job claims more without the lock and with keep 1, so that it never
+// empties a job that is still linked: a queued job always has a part to start.
+//
+// The caller must know that the job stays alive: either it is queued and the caller holds
+// the queue lock, or the caller has run parts of it that it has not yet taken off
+// partsToFinish.
+bool ClaimChunk(Job* job, std::int32_t workers, std::int32_t keep, std::int32_t* top, std::int32_t* count) {
+  LONG left = Load(&job->partsToStart);
+  for (;;) {
+    const std::int32_t size = GetChunkSize(left, workers);
+    const LONG remaining = left - size;
+    if (remaining < keep) return false;
+    // On failure left holds the value another worker stored, and the size follows it.
+    if (__atomic_compare_exchange_n(&job->partsToStart, &left, remaining, false, __ATOMIC_ACQ_REL,
+                                    __ATOMIC_ACQUIRE)) {
+      *top = left - 1;
+      *count = size;
+      return true;
+    }
+    _mm_pause();
+  }
+}
+
+void RunChunk(JobContext* context, const Job* job, std::int32_t top, std::int32_t count) {
+  if (!job->work) return;
+  for (std::int32_t part = top; part > top - count; --part) job->work(context, job->data, part, job->parts);
+}
 
 template <typename Condition>
 bool SpinUntil(Condition condition) {
@@ -90,7 +139,8 @@
 JobScheduler::~JobScheduler() {
   if (threads.GetCount() > 0) {
     EnterCriticalSection(&queueLock);
-    stopping = true;
+    // Workers in the middle of a job read it between two chunks, without the lock.
+    __atomic_store_n(&stopping, true, __ATOMIC_RELEASE);
     workAvailable.Notify();
     LeaveCriticalSection(&queueLock);
     for (auto* node = threads.GetHead(); node; node = node->next) {
@@ -133,14 +183,16 @@
   InterlockedIncrement(&pendingJobs);
   EnterCriticalSection(&queueLock);
   if (mode == kAddFront) {
+    // Workers that stay with the job behind it see the new head after their chunk and come
+    // back to the queue for it.
     job->next = queueHead;
-    queueHead = job;
+    StoreJob(&queueHead, job);
     if (!queueTail) queueTail = job;
   } else {
     if (queueTail)
       queueTail->next = job;
     else
-      queueHead = job;
+      StoreJob(&queueHead, job);
     queueTail = job;
   }
   __atomic_add_fetch(&queuedJobs, 1, __ATOMIC_SEQ_CST);
@@ -172,7 +224,8 @@
 void JobScheduler::RunRowBands(std::int32_t width, std::int32_t height, RowWork work, void* parameters) {
   if (width < 1 || height < 1 || !work) return;
   RowBandData band = {work, parameters, width, height, GetRowsPerBand(height)};
-  const std::int32_t parts = GetRowBandCount(height);
+  // Parts go out from the top, so empty bands would be the first thing every worker gets.
+  const std::int32_t parts = CountFilledBands(height, band.rowsPerBand);
   EnterBatch();
   if (!AddJob(u"Lambda Image", kAddBack, RowBandWork, &band, parts, nullptr, nullptr))
     for (std::int32_t part = parts - 1; part >= 0; --part) RunRowBand(band, part);
@@ -199,13 +252,20 @@
     if (TakeParts(&job, &top, &count)) {
       LeaveCriticalSection(&queueLock);
       RunParts(&context, job, top, count);
-      EnterCriticalSection(&queueLock);
-      continue;
+      // The workers of a job that ran out come by here at about the same time. With nothing
+      // queued they go straight on to watch or to sleep, instead of meeting at the lock only
+      // to find the queue empty.
+      if (Load(&queuedJobs) != 0) {
+        EnterCriticalSection(&queueLock);
+        continue;
+      }
+    } else {
+      LeaveCriticalSection(&queueLock);
     }
     // A few workers watch the queue for a while; one that loses the race for a job watches
     // again, and only try-locks, so that a new job does not send every worker into the
-    // kernel.
-    LeaveCriticalSection(&queueLock);
+    // kernel. The others test the queue under its lock before they sleep, as does a watcher
+    // that gives up, so a job added in the meantime is not missed.
     const bool watching = __atomic_add_fetch(&watchingWorkers, 1, __ATOMIC_SEQ_CST) <= kMaxWatchingWorkers;
     const bool found =
         watching && SpinUntil([this] { return Load(&queuedJobs) != 0 && TryEnterCriticalSection(&queueLock); });
@@ -219,16 +279,14 @@
 
 bool JobScheduler::TakeParts(Job** job, std::int32_t* top, std::int32_t* count) {
   Job* head = queueHead;
-  if (!head) return false;
-  // Parts are handed out from parts - 1 down to 0, a chunk of them at a time; the last
-  // chunk leaves the queue.
-  const std::int32_t left = head->partsToStart;
-  const std::int32_t share = left / (kChunksPerWorker * (runningWorkers > 0 ? runningWorkers : 1));
-  *count = share > 1 ? share : 1;
-  *top = left - 1;
-  if (__atomic_sub_fetch(&head->partsToStart, *count, __ATOMIC_SEQ_CST) == 0) {
+  // Parts are handed out from parts - 1 down to 0, a chunk of them at a time. Workers that
+  // stay with the job claim chunks at the same time without the lock, but they always leave
+  // a part, so the claim for a queued job succeeds here.
+  if (!head || !ClaimChunk(head, runningWorkers, 0, top, count)) return false;
+  // The chunk that goes down to part 0 is the last one, and the job leaves the queue.
+  if (*count == *top + 1) {
     __atomic_sub_fetch(&queuedJobs, 1, __ATOMIC_SEQ_CST);
-    queueHead = head->next;
+    StoreJob(&queueHead, head->next);
     if (!queueHead) queueTail = nullptr;
     head->next = nullptr;
   }
@@ -237,11 +295,19 @@
 }
 
 void JobScheduler::RunParts(JobContext* context, Job* job, std::int32_t top, std::int32_t count) {
-  if (job->work)
-    for (std::int32_t part = top; part > top - count; --part) job->work(context, job->data, part, job->parts);
+  // The worker stays with the job for as long as it can claim more of it, which costs no
+  // queue lock. Its parts count as unfinished until the one subtraction below, so nobody
+  // deletes the job in the meantime. After each chunk it goes back to the queue if the
+  // scheduler stops or if another job has become the head.
+  std::int32_t finished = 0;
+  do {
+    RunChunk(context, job, top, count);
+    finished += count;
+  } while (!__atomic_load_n(&stopping, __ATOMIC_ACQUIRE) && LoadJob(&queueHead) == job &&
+           ClaimChunk(job, runningWorkers, 1, &top, &count));
   // The worker whose subtraction reaches 0 finishes the job: every work call has returned,
   // and no other worker touches the job after its own subtraction, so deleting it is safe.
-  if (__atomic_sub_fetch(&job->partsToFinish, count, __ATOMIC_ACQ_REL) != 0) return;
+  if (__atomic_sub_fetch(&job->partsToFinish, finished, __ATOMIC_ACQ_REL) != 0) return;
   if (job->done) job->done(context, job->doneData);
   delete job;
   if (InterlockedDecrement(&pendingJobs) != 0) return;
